In the table size dialog, clicking Ok with a count below 1 closes the dialog as if the table had been inserted, yet the document is unchanged and no message appears. This happens with "0", "-3", "abc" or an empty box. While the editor still exists, such a count should be refused with a message giving the accepted range, and the dialog should stay open. After that refusal, or when the editor refuses a table beyond its row or column limit, the box to correct should have the focus with its text selected, so the user can simply retype the count.

When the user clicks Ok, cmdOk_Click turns the two box texts into numbers through Counts and, if txControl still points to an editor, passes both numbers to TableInsert. The only thing that keeps the dialog open is a vb::Error caught around that call. Any other return from TableInsert counts as success and leads to accept.

That assumption is wrong for small counts. The contract of TableInsert is that a count below 1 inserts nothing, and that only counts above MaxTableRows or MaxTableColumns raise vb::Error. For a count of 0, TableInsert therefore returns normally, the catch block never runs, and the dialog closes. The user sees the same thing as after a successful insertion, except that there is no table and no explanation.

Such counts are easy to produce, because both boxes are editable and take any text. In wholeNumber, Val gives 0 for "abc", and an empty box should give 0 as well because it holds no number. Halves go to the even number, so "0.5" also becomes 0, while "0.6" becomes 1 and is a usable count. A negative number stays negative.

Take "abc" for the rows and "2" for the columns. At present Counts gives 0 and 2, TableInsert(0, 2, -1) does nothing, and the dialog is accepted. With the check in place, the 0 is caught before the editor is called, the message reads "Type a number of rows from 1 to 1000.", and the dialog stays open. With "2" and "0" the same happens for the columns, and the message names the range 1 to 63.

I put the check in cmdOk_Click and not in Counts. Counts is a public static function that is also used outside the dialog, by a probe that reads the two numbers directly, and its documented result for a text without a number is 0. If it threw or returned something else, that caller would get a different answer. The numbers themselves are right; what is missing is a decision about them when Ok is clicked.

Making TableInsert raise an error for counts below 1 would also reach the user, but inserting nothing is part of its stated contract, and other code probably relies on that. A validator on the boxes is another option, but it would block texts such as "12 rows", which the dialog deliberately reads as 12. Checking the converted numbers keeps every text that works today and refuses only those that cannot make a table.

The upper limits stay with the editor. It already raises an error with its own description for them, and the dialog already shows that description, so a second upper check here would duplicate the rule and might change the text the user sees. I use MaxTableRows and MaxTableColumns for two things only: to state the range in the new messages, and to find out after an error which box holds the count that is too large.

Staying open is only half of the help. If the user clicked Ok with the mouse, the focus is probably on the button, and the user then has to find the wrong box and clear it by hand. A small function, refuse, therefore gives the box the focus and selects its whole text before it shows the message. It serves both kinds of refusal, so they behave alike. The selection goes through the line edit of the combo box, which is why QLineEdit has to be included.

The order inside refuse matters. The message box service returns the focus, once a box closes, to the control that had it when the box opened. If the focus were set after the message, it could compete with that restoration. If it is set before the message, the restoration works in our favour, and the combo box has the focus when the user comes back.

Several cases need a defined order. If both counts are below 1, the rows are reported first, and the columns follow at the next Ok if they are still wrong. If the rows are 5000 and the columns 0, the columns are reported first, because the check for small counts runs before the editor is asked. If the editor raises an error while both counts are within its limits, no box is to blame, so refuse gets a null box, leaves the focus alone and shows only the description. A value that is not finite becomes 0 in wholeNumber, and a message that states the whole range suits it better than one that says only that the count is too small.

The new check sits inside the test of txControl. When the editor has been destroyed, Ok just closes the dialog, and that should hold for bad counts too, because there is nothing left to insert into. The comments that describe when the dialog stays open need to cover the new refusal. The class comment in the header says that typed counts are passed on as they are, which is no longer exact for counts below 1, so its wording deserves a follow-up.

A test should install an answerer, set the rows to "0" and call cmdOk_Click. It should then expect one message with the rows range, an unchanged document and a dialog that has not been accepted. The same test with "abc", "-3" and an empty text, and again for the columns, covers the remaining inputs. A further case with 1001 rows should see the editor's own description unchanged and the whole text of the rows box selected. Checking the selection is more robust than checking the focus, since the focus depends on the window being active. Finally, "0.6" rows and "1" column should still insert a table and close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks for a table size and has the editor insert the table. ShowForm sets txControl before it
  * runs the dialog; Ok then turns the box texts into numbers through Counts and passes them to
- * TableInsert. The dialog closes after the insertion, or stays open with a message when the editor
- * raises an error.
+ * TableInsert. The dialog closes after the insertion. It stays open with a message when a count is
+ * below 1, for which the editor would insert nothing and raise no error, or when the editor raises
+ * an error. If one of the counts is the cause, its box then has the focus and its text is selected.
  */
 #include "richtext/frmTxTableDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
 #include <limits>
@@ -25,7 +27,8 @@
 QRect px(int left, int top, int width, int height) { return win::TwipsToPixels(QRect(left, top, width, height)); }
 
 // Val reads the leading number, so "12 rows" gives 12 and "abc" gives 0. Halves go to the even
-// number: "2.5" gives 2, "3.5" gives 4.
+// number: "2.5" gives 2, "3.5" gives 4, and "0.5" gives 0. The result may be 0 or negative;
+// cmdOk_Click refuses such a count.
 int wholeNumber(const QString& text) {
     const double v = vb::Val(text);
     if (!std::isfinite(v))
@@ -33,6 +36,26 @@
     const double limit = std::numeric_limits<int>::max();
     // Clamped first, because converting a double outside the int range is undefined behaviour.
     return int(std::nearbyint(std::clamp(v, -limit, limit)));
+}
+
+QString rowsRangeText() {
+    return QStringLiteral("Type a number of rows from 1 to %1.").arg(RichTextEdit::MaxTableRows);
+}
+
+QString columnsRangeText() {
+    return QStringLiteral("Type a number of columns from 1 to %1.").arg(RichTextEdit::MaxTableColumns);
+}
+
+// Tells the user why no table was inserted. `box` holds the count to correct; it is null when
+// neither count is the cause, and the focus then stays where it is.
+void refuse(QDialog* dialog, QComboBox* box, const QString& text) {
+    if (box) {
+        // Done before the message opens, because the focus returns afterwards to the control
+        // that had it at that moment. With the text selected, typing replaces the count.
+        box->setFocus(Qt::OtherFocusReason);
+        box->lineEdit()->selectAll();
+    }
+    ui::MsgBox(text, ui::vbExclamation, dialog->windowTitle());
 }
 
 } // namespace
@@ -51,7 +74,8 @@
     m_columns->setObjectName(QStringLiteral("cboColumns"));
     for (QComboBox* box : {m_rows, m_columns}) {
         box->setEditable(true);
-        // Typed counts are accepted but not added to the list.
+        // Any typed text is accepted here but not added to the list; Ok checks the counts that
+        // the texts give.
         box->setInsertPolicy(QComboBox::NoInsert);
     }
     for (int i = 1; i <= 100; ++i)
@@ -87,10 +111,26 @@
     const auto [rows, columns] = Counts(m_rows->currentText(), m_columns->currentText());
     // The QPointer becomes null if the editor is destroyed; Ok then just closes the dialog.
     if (txControl) {
+        // For a count below 1 the editor inserts nothing and raises no error. Closing the dialog
+        // would then look as if the table had been inserted, so the count is refused here.
+        if (rows < 1) {
+            refuse(this, m_rows, rowsRangeText());
+            return;
+        }
+        if (columns < 1) {
+            refuse(this, m_columns, columnsRangeText());
+            return;
+        }
         try {
             txControl->TableInsert(rows, columns, -1);
         } catch (const vb::Error& e) {
-            ui::MsgBox(e.description(), ui::vbExclamation, windowTitle());
+            // The editor decides about its upper limits; they only tell here which box to correct.
+            QComboBox* box = nullptr;
+            if (rows > RichTextEdit::MaxTableRows)
+                box = m_rows;
+            else if (columns > RichTextEdit::MaxTableColumns)
+                box = m_columns;
+            refuse(this, box, e.description());
             // Skips accept, so the user can correct the counts and try again.
             return;
         }
